The fake file system spells out its path rules by hand in many places. The walk from a path up to the root is written as five separate loops with differing end conditions. The rule for what lies directly in a directory is written in both the listing and the directory sync, and the listing also repeats how a name loses its prefix. Please state each of these rules once, so that a later correction cannot miss a copy. Tests must get the same results and errors as today. A file put at "", which is already the root directory, need not be supported.

The fake has no tree structure. Files and directories are keyed by full path, and parent_of() is the only thing that relates one path to another. Every question about the tree is therefore answered by calling parent_of() repeatedly or by comparing its result with a directory. Both patterns are written out again wherever they are needed, and that repetition is the weakness here.

The upward walk appears five times. The constructor, after_power_cut() and check_parent() loop until the path is empty and never look at "". device_of() does look at "" before it falls back to device 1. create_dirs() stops at the first path that dirs_ contains. A reader has to compare the loop headers to see which of these differences matter and which are only habit.

The membership rule has two full statements and one partial one. The in_dir lambda in sync_entries() tests that the path is not empty and that its parent is dir. The directory loop in list() makes the same two tests, with a comment explaining that the root is its own parent under parent_of(). The file loop in list() makes only the parent comparison. These should be a single rule, because a directory sync has to commit exactly the names that a listing would show.

I put the shared rules next to parent_of() as free functions in the unnamed namespace. They need only strings, so they have no reason to be members, and the class declaration stays as it is. climb() returns the path itself followed by every directory above it, ending with "". is_entry_of() answers the membership question, and name_in() strips the directory's prefix for a listing.

The main choice is whether climb() includes the root. device_of() needs it, since a device may be set for "" itself, and create_dirs() relies on finding "" in dirs_ when nothing nearer exists. Leaving the root out would force device_of() to handle it separately. Including it costs the other callers little. The constructor has already inserted "" when it would insert it again, and a second insert into a set changes nothing.

For after_power_cut(), including the root means that durable_dirs_ must contain "", or every file would look unreachable. The constructor copies dirs_ into durable_dirs_ after inserting "", so it is there from the start. The in_dir test rejects an empty path, so a directory sync does not select the root as one of its entries. I still have to check that no other code drops "" from that set, though that would be odd for a directory that always exists.

A concrete case for check_parent() is a file at "f" and a request for "f/x/y". Today the parent is "f/x", which is not in dirs_, so the loop tries "f/x" and then "f", finds the file and gives ENOTDIR. With climb() the candidates are "f/x", "f" and "". The first is still what dirs_ is asked about, and any_of finds "f", so the result is again ENOTDIR. With no file in the way, both versions give ENOENT.

For list(), take a handle on "out" with files "out/a" and "out/b/c". Today the first has parent "out" and is listed as "a", while the second has parent "out/b" and is skipped. is_entry_of() makes the same comparison, and name_in() takes the substring from position 4, which is again "a". For a handle on the root, the directory "out" is listed under its full name and "" is still kept out.

I keep the prefix length in name_in() tied to the directory, and do not cut at the last slash. The two agree for ordinary relative paths, but they differ for a path such as "/a". parent_of() gives "" for it, so the root lists it today as "/a", whereas cutting at the last slash would give "a". This work should not settle how the fake treats absolute paths, so the present arithmetic stays.

One unusual input does change. If a test puts a file at "", the file loop in list() reports an entry with an empty name today, because that loop lacks the emptiness test. Afterwards it is not listed, and check_parent() would take it as a file in the way and give ENOTDIR where it gives ENOENT now. The constructor always makes "" a directory, so such a file contradicts the fake's own tree, and I see no sensible test that depends on it.

In create_dirs() the stopping condition becomes a break at the first path found in dirs_, placed before the check for a file. The order matters, because the present loop header also consults dirs_ first. The choice between EEXIST and ENOTDIR still compares d with path, and climb() yields path unchanged as its first element. climb() builds the whole list even when a caller stops early, which is negligible for the short paths that tests use.

The existing tests already exercise much of this: they compare the tree after a power cut and put "out/d" on device 2. The results most worth pinning down are the ones where the root matters: a root listing that omits itself, a device set on "" that reaches a nested path, and a durable file directly under the root that survives a power cut. The comment on parent_of() also needs correcting, since climb() becomes the one loop that relies on each step shortening the path.

@@ -24,11 +24,34 @@
   return call;
 }
 
-// Each step shortens the path until it is "": "a/b/c" gives "a/b", then "a", then "". The loops
-// that climb to the root rely on this to end.
+// Each step shortens the path until it is "": "a/b/c" gives "a/b", then "a", then "". climb()
+// relies on this to end.
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The path itself and then every directory above it, nearest first and ending with the root: "a/b"
+// gives "a/b", "a" and "", while "" gives only itself.
+std::vector<std::string> climb(std::string path) {
+  std::vector<std::string> steps{path};
+  while (!path.empty()) {
+    path = parent_of(path);
+    steps.push_back(path);
+  }
+  return steps;
+}
+
+// Whether path lies directly in dir: "out/a" is an entry of "out", "out/b/c" is not. The root is
+// its own parent under parent_of(), so without the first test it would be an entry of itself.
+bool is_entry_of(const std::string& path, const std::string& dir) {
+  return !path.empty() && parent_of(path) == dir;
+}
+
+// The name under which dir lists its entry path: in "out", "out/a" becomes "a". The root has no
+// prefix to strip.
+std::string name_in(const std::string& path, const std::string& dir) {
+  return path.substr(dir.empty() ? 0 : dir.size() + 1);
 }
 
 }  // namespace
@@ -132,20 +155,14 @@
 
   Result<std::vector<Entry>> list() override {
     std::vector<Entry> entries;
-    // Finds direct children only and strips the directory's prefix: for "out", "out/a" becomes "a"
-    // and "out/b/c" is left out. The root has no prefix to strip.
     for (const auto& [path, node] : fs_.files_) {
-      if (parent_of(path) == path_) {
-        entries.push_back(
-            {path.substr(path_.empty() ? 0 : path_.size() + 1), true});
+      if (is_entry_of(path, path_)) {
+        entries.push_back({name_in(path, path_), true});
       }
     }
     for (const std::string& dir : fs_.dirs_) {
-      // The root is its own parent under parent_of(), so without the first test it would list
-      // itself.
-      if (!dir.empty() && parent_of(dir) == path_) {
-        entries.push_back(
-            {dir.substr(path_.empty() ? 0 : path_.size() + 1), false});
+      if (is_entry_of(dir, path_)) {
+        entries.push_back({name_in(dir, path_), false});
       }
     }
     return entries;
@@ -239,7 +256,7 @@
   for (const std::string& dir : dirs) {
     // Adding the ancestors keeps the rule that a directory's parents are in dirs_ too, which
     // check_parent() relies on.
-    for (std::string d = dir; !d.empty(); d = parent_of(d)) dirs_.insert(d);
+    for (const std::string& d : climb(dir)) dirs_.insert(d);
   }
   durable_dirs_ = dirs_;
 }
@@ -297,10 +314,10 @@
 // The nearest entry wins. With "out" on device 2, "out/x/y" tries itself, then "out/x", then "out"
 // and gives 2. The root is looked up too before the default of 1 applies.
 dev_t FakeFileSystem::device_of(const std::string& path) const {
-  for (std::string d = path;; d = parent_of(d)) {
+  for (const std::string& d : climb(path)) {
     if (auto it = devices_.find(d); it != devices_.end()) return it->second;
-    if (d.empty()) return 1;
-  }
+  }
+  return 1;
 }
 
 std::map<std::string, std::string> FakeFileSystem::files() const {
@@ -315,10 +332,9 @@
   // under its old name.
   for (const auto& [path, node] : durable_files_) {
     // A name survives only where its directories' names do.
-    bool reachable = true;
-    for (std::string d = parent_of(path); !d.empty(); d = parent_of(d)) {
-      reachable = reachable && durable_dirs_.contains(d);
-    }
+    const bool reachable = std::ranges::all_of(
+        climb(parent_of(path)),
+        [&](const std::string& d) { return durable_dirs_.contains(d); });
     if (reachable) out[path] = node->durable;
   }
   return out;
@@ -397,15 +413,13 @@
 }
 
 Status FakeFileSystem::check_parent(const std::string& path) const {
-  const std::string parent = parent_of(path);
-  if (dirs_.contains(parent)) return {};
-  // A file in the way of any ancestor, else a missing one.
-  for (std::string d = parent; !d.empty(); d = parent_of(d)) {
-    // With a file "f", making "f/x/y" finds no "f/x", climbs to "f" and gives ENOTDIR. With
-    // nothing in the way it gives ENOENT.
-    if (files_.contains(d)) return Error::from_errno(ENOTDIR);
-  }
-  return Error::from_errno(ENOENT);
+  const std::vector<std::string> above = climb(parent_of(path));
+  if (dirs_.contains(above.front())) return {};
+  // A file in the way of any ancestor, else a missing one. With a file "f", making "f/x/y" finds
+  // no "f/x", climbs to "f" and gives ENOTDIR. With nothing in the way it gives ENOENT.
+  const bool blocked = std::ranges::any_of(
+      above, [&](const std::string& d) { return files_.contains(d); });
+  return Error::from_errno(blocked ? ENOTDIR : ENOENT);
 }
 
 void FakeFileSystem::changed(const Node& node) {
@@ -416,7 +430,7 @@
 
 void FakeFileSystem::sync_entries(const std::string& dir) {
   auto in_dir = [&](const std::string& path) {
-    return !path.empty() && parent_of(path) == dir;
+    return is_entry_of(path, dir);
   };
   // Old entries go first so that removals and renames become durable as well: after "tmp" is
   // renamed to "a", a sync drops "tmp" and adds "a". Entries in deeper directories are left as
@@ -490,7 +504,8 @@
   // Climbs to the nearest existing directory and always stops, as "" is in dirs_. With "a"
   // present, "a/b/c" collects "a/b/c" and "a/b", reversed below so that parents come first in the
   // result.
-  for (std::string d = path; !dirs_.contains(d); d = parent_of(d)) {
+  for (const std::string& d : climb(path)) {
+    if (dirs_.contains(d)) break;
     if (files_.contains(d)) {
       // EEXIST means the file sits at the path itself, ENOTDIR that it sits at an ancestor.
       return Error::from_errno(d == path ? EEXIST : ENOTDIR);
